If the system asks the application to quit while a start-up dialog is open, the request is mistaken for a plain Cancel. With the reset question open, the start then carries on: it reads the settings, builds the main window and shows it, only to tear everything down again. A quit that arrives then should end the start there, with the settings file left unopened, also at shutdown. If the quit comes while the main window is being built, the window should not be shown, and a problem with the settings file should go to the log instead of a dialog.

The start can be told to quit before it has finished. The application object answers the system's request to quit with a plain `quit()`, and while `initialise` is still running, that request can only get through when something dispatches messages. During start-up, that something is a modal dialog. The first such dialog is the reset question, which is asked when Alt is held.

When the framework is told to stop, the modal loop of an open dialog ends although nobody has pressed a button. The question then probably reports the same answer as Cancel, because `showOkCancel` is true only for the OK button. `runSettingsResetQuestion` returns true only for a confirmed reset, so its false covers two different situations: the user declined, or the application is going away.

`openSettingsUnlessReset` does not tell these two apart. Its condition is `altDown && runSettingsResetQuestion (quitApplication)`, and any false result falls through to `getUserSettings()`, `readAhead` and `start`. A logout with the question on screen therefore opens the settings file, starts the workers, builds the main window and shows it. After that, the framework finds that it was told to stop and shuts everything down. This is slow at the worst moment, and the window's destructor also writes its state back to the settings.

Take `altDown` as true and a quit that arrives while the question is open. Under the present lines, the condition is true && false, so the early return is skipped, and both `readAhead` and `start` are called before the function returns true. Under the new lines, `runSettingsResetQuestion` still returns false, but `isQuitRequested()` is then true. The function returns false, and neither callback runs. With the same `altDown` and a real Cancel, `isQuitRequested()` is false and the start goes on as it does today.

The message manager already holds the fact I need: `hasStopMessageBeenSent()` is true from the moment `quit()` has been called. I read it through `getInstanceWithoutCreating()` and treat a missing manager as no quit, so the question has no side effect of its own. A flag set by our own quit handler would be the alternative, but that handler is defined in the header, and such a flag would miss any other code that calls `quit()` directly.

I also considered giving `runSettingsResetQuestion` a third result. Its boolean is a public contract that the existing tests use, and true must keep meaning that the reset was confirmed. Asking about the quit in the caller, straight after the question, leaves that contract alone. The check sits inside the `altDown` branch because no dialog has run on the other path at that point.

The second place where a quit can arrive is the construction of `StandaloneFilterWindow`. One-button messages may be held back during the start, but questions and choosers never are, so the constructor can probably run a modal loop too. The `start` callback currently calls `setVisible (true)` unconditionally after the constructor returns, which puts a window on screen that is about to be destroyed. With the check in front, the callback returns and the window stays hidden. It still belongs to `mainWindow`, so `shutdown` destroys it in the usual order.

The third step that ignores a quit is the report of a settings file that could not be used. Once the framework has been told to stop, a modal message probably closes as soon as it opens, so the user learns nothing from it. Dropping the reason silently would be worse, because a damaged file may have been renamed and the explanation would be lost. I therefore send it to the framework's log in the form title, colon, message, which is also the form in which held messages are listed.

As a second example, take `altDown` false, a damaged settings file, and a quit during a question asked by the window's constructor. Today the window is shown and `showMessage` is then called with the title "Qor-Edit Settings Could Not Be Read". With the new lines, the window stays hidden, and the log receives that title followed by the reason. `openSettingsUnlessReset` still returns true in this case, because `start` was called. Without a quit, the dialog gets exactly the icon, title and text that it gets now, and an empty problem still produces nothing.

I do not add a check between `readAhead` and `start`. That stretch runs no dialog and dispatches no messages on this thread, so a system request has no way in. Stopping there would also leave the early reads begun without anyone to take them, which is a state I would rather not introduce without need.

Giving up at the question creates one new situation for `shutdown`. The storage exists and is bound, `bResetSettings` is false, and the settings have never been read. The present condition would call `saveAndReport()` anyway, and that may open the file just to find nothing to save. `areSettingsOpen()` says precisely whether the file has been read, so I add it to the condition. After an ordinary start it is true, because `getUserSettings()` has been called, and the save happens as before.

One consequence for callers is that false from `openSettingsUnlessReset` no longer implies a confirmed reset. The promise attached to false still holds, since neither `readAhead` nor `start` is called. `initialise` ignores the return value, so nothing there depends on the reason. The header's description mentions only the reset and could be widened separately.

A test should install a scripted dialog service whose `showOkCancel` stops the dispatch loop and answers false. It should then expect a false result, neither callback called, the quit callback not called either, and `areSettingsOpen()` still false. A plain Cancel must keep giving true with both callbacks run once. Another case would stop the loop inside `start` with a damaged file and expect no message at the dialog seam. The stop request stays set on the message manager, so these cases need a manager of their own, or they would affect whatever runs after them.

@@ -18,6 +18,32 @@
 
 bool bAppStartupOK = false;
 bool bResetSettings = false;
+
+/** True once the application was told to quit. While the start runs, such a request comes in through the modal loop of
+    a dialog, which then ends without a button pressed: the dialog's answer looks like the user's own Cancel. The start
+    asks this where a dialog may have run, before it goes on. */
+static bool isQuitRequested()
+{
+    auto* messages = juce::MessageManager::getInstanceWithoutCreating();
+    return messages != nullptr && messages->hasStopMessageBeenSent();
+}
+
+/** Tells the user why the settings file could not be used as it was; an empty problem tells nothing. Once the
+    application is to quit no dialog would stay up, so the reason goes to the log instead, as "title: message". */
+static void reportSettingsProblem (const juce::String& problem)
+{
+    if (problem.isEmpty())
+        return;
+
+    if (isQuitRequested())
+    {
+        juce::Logger::writeToLog (juce::String (PluginHostApp::settingsProblemTitle) + ": " + problem);
+        return;
+    }
+
+    DialogService::get().showMessage (juce::MessageBoxIconType::WarningIcon, PluginHostApp::settingsProblemTitle,
+                                      problem);
+}
 
 PluginHostApp::PluginHostApp() = default;
 PluginHostApp::~PluginHostApp() = default;
@@ -69,6 +95,12 @@
             mainWindow =
                 std::make_unique<StandaloneFilterWindow> (getApplicationName(), juce::Colours::black, settings);
             StartTimeline::mark ("main window made");
+
+            // A question asked while the window was built may have been cut short by a quit: the window is about to
+            // go then, and is not shown first. shutdown() deletes it.
+            if (isQuitRequested())
+                return;
+
             mainWindow->setVisible (true);
             StartTimeline::mark ("main window shown");
         });
@@ -80,8 +112,16 @@
 {
     // Asked before anything of the settings file is read, so that no file, however large or damaged, stands in the
     // way of a reset or holds the question up.
-    if (altDown && runSettingsResetQuestion (quitApplication))
-        return false;
+    if (altDown)
+    {
+        if (runSettingsResetQuestion (quitApplication))
+            return false;
+
+        // Not confirmed, but perhaps not declined either: a quit that came while the question stood open ends it
+        // too. There is nothing to start then, and the settings file stays unread.
+        if (isQuitRequested())
+            return false;
+    }
 
     // Read once, here: the reads ahead take what they need from the values the start will use.
     auto* storage = SettingsStorage::getInstance();
@@ -89,8 +129,7 @@
     readAhead (settings);
     start (settings);
 
-    if (const auto& problem = storage->getLoadProblem(); problem.isNotEmpty())
-        DialogService::get().showMessage (juce::MessageBoxIconType::WarningIcon, settingsProblemTitle, problem);
+    reportSettingsProblem (storage->getLoadProblem());
     return true;
 }
 
@@ -119,8 +158,10 @@
     // while the display is open. JUCE's shutdown closes the display before it deletes the animator.
     juce::Desktop::getInstance().getAnimator().cancelAllAnimations (false);
 
-    // After a reset the file was never read and is about to go: nothing to save.
-    if (auto* storage = SettingsStorage::getInstanceWithoutCreating(); storage != nullptr && ! bResetSettings)
+    // After a reset the file was never read and is about to go: nothing to save. A start given up at the reset question
+    // because of a quit never read it either: it is not opened now just to be saved.
+    if (auto* storage = SettingsStorage::getInstanceWithoutCreating();
+        storage != nullptr && ! bResetSettings && storage->areSettingsOpen())
         storage->saveAndReport();
 
     CustomSplash::forgetLoadingTypeface();
